The Redis command tables refuse a command that is listed twice among the plain or added rows, but they accept other mistakes in silence. A row may have its minimum above its maximum, keep a position past its last argument, or use an upper-case name that no lookup finds. A repeated classic command with subcommands is dropped, as is one that the hand-kept count leaves out. An added row can also take over a classic subcommand. Building a table should fail with a std::logic_error that names the command in these cases. The count should not need keeping by hand. Tables from the present rows must stay the same.

The tables are written by hand, and the only mistake addRow detects is a name that is already a key. Everything else in a Row goes straight into a redisCmdType. If minArgs is above maxArgs, no number of arguments fits the row, yet the record is stored like any other. The digest code then probably treats each line of that command as having a wrong number of arguments, and nothing points back to the row.

The kept positions have the same problem. The header requires them to be ascending, and a list that starts with -1 keeps every argument. Nothing holds a row to either rule. A position at or above maxArgs is a clear sign of a typing mistake, because an accepted command line has no argument there.

The classic commands with subcommands are worse off, because buildClassicTable puts them in with a bare table.emplace and ignores its result. If such a command also stands in kPlainRows, the plain record stays and the one with subcommands vanishes without a message. The guard in addRow exists for exactly this case, but these rows do not go through it.

The number of those rows is a second source of silent loss. The comment above kSubRowCount says itself that a smaller value leaves the last commands out and that a larger one reads past the end of the array. With the constant at 8, a ninth entry in the array would be missing from the tables and also from forEachRow, which uses the same constant.

The last gap is in buildCurrentTable. An added two-word name joins the subcommand set of its command through emplace, and that result is ignored too. The header promises that the current table holds every classic row unchanged. A row named "config get" would break that promise, because addRow accepts the new two-word key and the emplace into the CONFIG set quietly does nothing.

I know that redis.cpp looks up the command together with its subcommand and prefers a record found that way. Such a row would therefore change the digest of a command line that the classic table already knows. That is the most harmful of these mistakes, since stored query IDs rest on the digests. I refuse it where the set is extended, because that is the one place that knows the subcommand was there before.

I put the row checks into addRow and send the classic commands with subcommands through it as well. addRow gets an optional pointer to a subcommand set, which is null by default, so the existing calls keep their form. For a classic row with subcommands I build a Row from its bounds and positions with an empty list of names. The record then has the same four values as before, and valueOptions is still null.

Compile-time checks would report a mistake earlier, and I consider them. The rows with subcommands hold unordered_map objects that are built at run time, so they cannot take part, and the rules would end up in two forms. Throwing std::logic_error while the table is built is what the code already does for a duplicate, so I stay with that and keep the existing duplicate message as it is.

For the count, I let the function that owns the array return a std::span over it instead of one row by index. Both loops then take the length from the array itself, and the constant is no longer needed. The array remains a static of the function, so the addresses of the subcommand sets stay valid for the records that point to them. This matters because the classic table and the start of the current one share those sets.

Take a row with the bounds 2 and 3 that keeps positions 0 and 3, under the name "foo". Today addRow stores it, although three arguments only have the positions 0, 1 and 2. With the checks, checkPositions compares the last position, 3, with maxArgs, also 3, and throws "Redis command row foo: a kept position lies past the last argument". With a maximum of 4 the same row passes.

The CLUSTER row is a useful case on the other side. Its bounds are 0 and 0, and its position list is empty. The minimum is not above the maximum, so the bounds pass, and an empty list returns before any element is read. The comparison with maxArgs must come after that early return, and it must also be skipped for -1, which is not a position. A list with -1 in front of further elements is refused, because the rest of it has no meaning.

Names need two rules. Lookup is exact on lower-case text, so a name with a letter from A to Z can never be found. A name is either one word or a command and a subcommand parted by a single space, so I refuse an empty name, a space at either end and a second space. In the classic subcommand sets the empty name has to stay legal, because it is the documented fallback for an unknown second word. The check there only refuses upper-case letters and spaces. Option words must be non-empty and in lower case, and their search must start below maxArgs.

Every present row has to satisfy these rules, since one that does not would now stop the whole table from being built. The values of the rows are the thing to go through with care before this goes in, above all those whose last kept position is maxArgs minus 1. The cost is small: each name is checked once per build, and each table is built on first use and only read afterwards.

The rows are internal, so a test cannot hand a bad one to the builder. It can pin down that both tables build, and that forEachRow still visits the classic commands with subcommands, from "client" to "script", after the plain ones. It can also walk the records from forEachRow and assert that the minimum does not exceed the maximum and that kept positions ascend and stay below the maximum. The existing comparison of row.record with findCommand continues to cover the identity of the records.

@@ -5,10 +5,12 @@
  * added groups and after them the added rows, which rely on the groups being there. Names and
  * position lists are views of static data, so the records stay small and nothing is copied from
  * the lists. Each table is built on first use and only read afterwards, which lets lookups hand
- * out pointers into it.
+ * out pointers into it. A row that contradicts itself or another row is refused while a table is
+ * built, with an exception that names the command.
  */
 #include "digest/redis/command_table.h"
 
+#include <algorithm>
 #include <forward_list>
 #include <initializer_list>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 namespace {
 
 // A position is never negative, so -1 is free to mean that every argument is kept. It has to be
-// the first element, because that is the one readers of the list test for it.
+// the only element: readers of the list test the first one for it, and positions after it would have
+// no meaning, so checkPositions refuses them.
 constexpr int kAll[] = {-1};
 // From here on a name spells out its positions: k0_2_4 keeps arguments 0, 2 and 4, counted from
 // the first word after the command, or after the subcommand in a two-word row. The arrays have
@@ -155,11 +158,12 @@
   std::span<const int> digest;
 };
 
-// Returns row i of the classic commands with subcommands; i must be below kSubRowCount, as it is
-// not checked here. The rows are a static of the function because their maps are built at run
-// time: they exist from the first call on, whatever order global variables are initialised in, and
-// the addresses of their sets stay valid for each table that points to them.
-const SubRow& subRow(size_t i) {
+// Returns the rows of the classic commands with subcommands. The span takes its length from the
+// array, so a new entry needs no count to be kept in step. The rows are a static of the function
+// because their maps are built at run time: they exist from the first call on, whatever order
+// global variables are initialised in, and the addresses of their sets stay valid for each table
+// that points to them.
+std::span<const SubRow> subRows() {
   static const SubRow rows[] = {
       {"client", {{"getname", 1}, {"kill", 1}, {"list", 1}, {"pause", 1}, {"setname", 1}}, 0, kAny, k0},
       {"cluster", {{"slots", 1}}, 0, 0, kNone},
@@ -170,11 +174,8 @@
       {"pubsub", {{"channels", 1}, {"numsub", 1}, {"numpat", 1}}, 0, kAny, kNone},
       {"script", {{"exists", 1}, {"flush", 1}, {"kill", 1}, {"load", 1}}, 0, kAny, k0},
   };
-  return rows[i];
-}
-// Must equal the number of entries in the array of subRow. A smaller value would silently leave
-// the last commands out of the tables, a larger one would read past the end of the array.
-constexpr size_t kSubRowCount = 8;
+  return rows;
+}
 
 // The commands and subcommands added to the reference since the classic
 // table, in the same form. Keys, and the words that say what kind of
@@ -380,14 +381,81 @@
     "latency", "memory", "module", "xgroup", "xinfo",
 };
 
-// Adds one name with the bounds and positions of its row. The record starts without subcommands;
-// for a group, ownSet fills them in afterwards. Since the current table already holds the classic
+// Reports a mistake in the rows above. It is one of this file and not of any input, hence the
+// logic_error; the name leads to the row that has to be mended.
+[[noreturn]] void refuseRow(std::string_view name, const char* reason) {
+  throw std::logic_error("Redis command row " + std::string(name) + ": " + reason);
+}
+
+// Only A to Z count as upper case, whatever the locale. The empty word passes.
+bool isLowerCase(std::string_view word) {
+  return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Lookups are exact and use lower-case words with one space between command and subcommand, so a
+// name in any other form would sit in the table without ever being found.
+void checkName(std::string_view name) {
+  if (!isLowerCase(name)) refuseRow(name, "the name is not in lower case");
+  if (name.empty() || name.front() == ' ' || name.back() == ' ' ||
+      std::count(name.begin(), name.end(), ' ') > 1) {
+    refuseRow(name, "the name is not one word, or two words with one space between them");
+  }
+}
+
+// The kept positions are -1 alone, or positions from 0 in ascending order that an accepted command
+// line can fill: with at most three arguments the last position is 2.
+void checkPositions(std::string_view name, std::span<const int> digest, uint32_t maxArgs) {
+  if (digest.empty()) return;
+  if (digest.front() == -1) {
+    if (digest.size() > 1) refuseRow(name, "-1 keeps every argument and has to stand alone");
+    return;
+  }
+  if (digest.front() < 0) refuseRow(name, "a kept position is negative");
+  // Finds equal neighbours as well as falling ones.
+  if (std::adjacent_find(digest.begin(), digest.end(), std::greater_equal<>()) != digest.end()) {
+    refuseRow(name, "the kept positions are not ascending");
+  }
+  // The last position is the highest and, after the checks above, not negative.
+  if (static_cast<uint32_t>(digest.back()) >= maxArgs) {
+    refuseRow(name, "a kept position lies past the last argument");
+  }
+}
+
+// Option words that are empty or not in lower case match nothing, and a search that starts past
+// the last argument finds nothing; either way the values would be kept.
+void checkValueOptions(std::string_view name, const ValueOptions& options, uint32_t maxArgs) {
+  if (options.from >= maxArgs) refuseRow(name, "the option words start past the last argument");
+  for (const OptionWord& option : options.words) {
+    if (option.word.empty() || !isLowerCase(option.word)) {
+      refuseRow(name, "an option word is empty or not in lower case");
+    }
+  }
+}
+
+// The empty name is allowed here: it stands for the fallback of an unknown second word.
+void checkSubcommands(std::string_view name, const redisSubcmdType& subCmd) {
+  for (const auto& entry : subCmd) {
+    if (!isLowerCase(entry.first) || entry.first.find(' ') != std::string_view::npos) {
+      refuseRow(name, "a subcommand is not a single lower-case word");
+    }
+  }
+}
+
+// Adds one name with the bounds and positions of its row, after checking that they make sense. The
+// classic commands with subcommands pass their set; other records start without one, and for an
+// added group ownSet fills it in afterwards. Since the current table already holds the classic
 // rows when the added ones arrive, a name that stands in both lists is caught here too, and the
 // exception reaches whoever first asks for the table.
-void addRow(redisCmdMapType& table, std::string_view name, const Row& row) {
+void addRow(redisCmdMapType& table, std::string_view name, const Row& row,
+            const redisSubcmdType* subCmd = nullptr) {
+  checkName(name);
+  if (row.minArgs > row.maxArgs) refuseRow(name, "the minimum is above the maximum");
+  checkPositions(name, row.digest, row.maxArgs);
+  if (row.valueOptions != nullptr) checkValueOptions(name, *row.valueOptions, row.maxArgs);
+  if (subCmd != nullptr) checkSubcommands(name, *subCmd);
   // For a key that is already present, emplace leaves the old record alone and reports false, so a
   // second row can never silently replace the first.
-  if (!table.emplace(name, redisCmdType{nullptr, row.minArgs, row.maxArgs, row.digest, row.valueOptions})
+  if (!table.emplace(name, redisCmdType{subCmd, row.minArgs, row.maxArgs, row.digest, row.valueOptions})
            .second) {
     throw std::logic_error("Redis command listed twice: " + std::string(name));
   }
@@ -395,17 +463,16 @@
 
 // Makes a fresh map on each call, once for the classic table and once as the start of the current
 // one. The maps are separate, but the records of both point to the same subcommand sets inside
-// subRow, which is why those sets are never changed in place.
+// subRows, which is why those sets are never changed in place.
 redisCmdMapType buildClassicTable() {
   redisCmdMapType table;
   for (const Row& row : kPlainRows) {
     for (std::string_view name : row.names) addRow(table, name, row);
   }
-  for (size_t i = 0; i < kSubRowCount; ++i) {
-    const SubRow& row = subRow(i);
+  for (const SubRow& row : subRows()) {
     // The address is that of a set in static storage, so it remains valid after this function
     // returns.
-    table.emplace(row.name, redisCmdType{&row.subCmd, row.minArgs, row.maxArgs, row.digest});
+    addRow(table, row.name, Row{row.minArgs, row.maxArgs, row.digest, {}}, &row.subCmd);
   }
   return table;
 }
@@ -471,7 +538,12 @@
       if (group.subCmd == nullptr) {
         throw std::logic_error("Redis subcommand of a plain command: " + std::string(name));
       }
-      ownSet(groupName, group).emplace(name.substr(space + 1), 1);
+      // Two added rows of one name are caught by addRow, so a subcommand that is already in the set
+      // is a classic one. Its new row would replace the bounds and positions of the classic command
+      // and change digests that have to stay as they are.
+      if (!ownSet(groupName, group).emplace(name.substr(space + 1), 1).second) {
+        refuseRow(name, "the classic command already has this subcommand");
+      }
     }
   }
 }
@@ -527,10 +599,7 @@
   for (const Row& row : kPlainRows) {
     for (std::string_view name : row.names) visit({name, &classic.at(name), true});
   }
-  for (size_t i = 0; i < kSubRowCount; ++i) {
-    const std::string_view name = subRow(i).name;
-    visit({name, &classic.at(name), true});
-  }
+  for (const SubRow& row : subRows()) visit({row.name, &classic.at(row.name), true});
   for (std::string_view group : kAddedGroups) visit({group, &current.at(group), false});
   for (const Row& row : kAddedRows) {
     for (std::string_view name : row.names) visit({name, &current.at(name), false});
